The video widget tests check that unsuitable frames are refused, but not that frames at the edge of the permitted size range are accepted. A size check that became one pixel too strict would go unnoticed and leave a valid stream blank. Please cover the widest, the highest and the single-pixel frame on both the GDI and the OpenGL widget, including the colour that the GDI widget paints.

The refusal test ends by confirming that nothing was emitted and that the GDI surface still shows its black background. That proves the widgets can say no, but it says nothing about where yes begins. The header sets `kMaxFrameSide` to 4096 and describes refused sizes as 0 or less, or beyond that bound, so 4096 and 1 are both legal sides. A comparison that slipped from "greater than" to "greater than or equal" would still satisfy a test that only expects refusals, because such a test never objects to refusing too much.

I want a separate data-driven test, placed directly after the refusal test, and not more rows in it. The refusal test's closing checks expect no signal and a black pixel, so an accepted frame there would need a flag column and two sets of expectations. A separate pair of slots keeps each test with one meaning. I also prefer feeding real frames to calling the static `isAcceptableFrame` directly, because a call to that function alone would not show that both widgets go on to store the frame.

The rows are 4096 x 2, 2 x 4096 and 1 x 1. Keeping the other side at 2 pixels exercises each bound by itself and keeps the buffers small, whereas a 4096 x 4096 frame would need 16 MiB for its luma plane alone. `FlatFrame` derives the strides from the width, so the widest row has a luma stride of 4096 and a chroma stride of 2048, and the single pixel has 1 and 1. These are the smallest strides that fit, so the size is the only thing that varies from an ordinary frame. I write 4096 as a literal, so that a lowering of the constant makes the test fail instead of moving along with it.

Take the 4096 x 2 row. Under the present lines no slot exists for it, so a widget that wrongly refused it would pass unnoticed. With the new test, each widget must report 0 refused and 1 stored frame, and both must hold a `QSize(4096, 2)`. If the bound became exclusive, the first comparison would see 1 refused frame and fail. The 1 x 1 row does the same at the lower end, where a check that demanded at least 2 pixels would be caught.

For the GDI widget I also grab the centre pixel and compare it with `bt601(81, 90, 240)`, using the tolerance in `near`. That shows the frame is painted and is not merely counted. The widget stays unshown, as a grab is enough to render it, and I make no claim about the scaled size, since that probably depends on which resize events have been delivered. The OpenGL widget is checked through its counters and its inner surface only, because a pixel comparison there would depend on a working GL context.

@@ -46,6 +46,8 @@
     void flatColours();
     void refusedFrames_data();
     void refusedFrames();
+    void frameSizeLimits_data();
+    void frameSizeLimits();
     void sizeHintRule_data();
     void sizeHintRule();
     void buffersReusedUntilSizeChanges();
@@ -175,6 +177,39 @@
     QCOMPARE(shown.count(), 0);
     // The surface still shows its background.
     QCOMPARE(gdi.grab().toImage().pixelColor(3, 3), QColor(Qt::black));
+}
+
+void TestVideoDisplay::frameSizeLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // A side of 4096 is the largest accepted one; refusedFrames covers one pixel more.
+    QTest::newRow("widest") << 4096 << 2;
+    QTest::newRow("highest") << 2 << 4096;
+    // The chroma planes round up to one byte each.
+    QTest::newRow("single pixel") << 1 << 1;
+}
+
+void TestVideoDisplay::frameSizeLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const FlatFrame f(width, height, 81, 90, 240);
+    OV::VideoDisplayGDIWidget gdi;
+    gdi.resize(32, 24);
+    OV::VideoDisplayOpenGLWidget gl;
+    for (OV::VideoDisplayWidget *w : {static_cast<OV::VideoDisplayWidget *>(&gdi),
+                                      static_cast<OV::VideoDisplayWidget *>(&gl)}) {
+        feed(*w, f);
+        QCOMPARE(w->framesRefused(), 0ull);
+        QCOMPARE(w->framesStored(), 1ull);
+    }
+    QCOMPARE(gdi.heldFrameSize(), QSize(width, height));
+    QCOMPARE(gl.inner()->heldFrameSize(), QSize(width, height));
+    // The frame is painted as well, not only counted.
+    QVERIFY(OV::Test::near(gdi.grab().toImage().pixelColor(16, 12), OV::Test::bt601(81, 90, 240)));
 }
 
 void TestVideoDisplay::sizeHintRule_data()
